Publishing a package deletes the existing archive and block map before the new archive is packed. If packing, mapping or writing the map then fails, the maker is left with no package, although a good one stood there a moment earlier. Keep the previous archive and map untouched until their successors are complete, and leave no half-written files behind when such a step fails. A package kept inside the packed folder must still not end up in its own successor, so removing that one first is fine. A block map requested without a path should be refused before anything is deleted or packed.

The present code in publishPackage checks that the folder exists and then removes the file at archive and, when mapPath is not empty, the file at mapPath. Only after that does it assemble the arguments and start the archiver. Everything that can go wrong from there on, such as an archiver that does not start, a full disk, a rejected option or a map that cannot be written, happens after the old package is gone.

The removal has two sound reasons, and its comment gives both. The archiver's "a" command adds to an existing archive, so deleted files would live on in the new one. A leftover map would also describe an archive that no longer exists. Whatever replaces the removal has to keep both properties.

Take folder "game", archive "out/game.7z" and map "out/game.map", with a good package already in "out" and a solidBlock value that the archiver rejects. Under the present lines both files are deleted, the archiver exits with an error, and "out" no longer holds either of them. Under the new lines the archiver is told to write "out/game.7z.new". It fails, any partial file of that name is deleted, and "out/game.7z" and "out/game.map" are exactly as they were.

I solve this with a small class, StagedFile, which owns the name target + ".new". Its constructor deletes whatever an interrupted run left under that name, so the "a" command always starts from nothing. Its destructor deletes the staged file again if it is still there, so an early return on an error needs no cleanup code of its own. After a successful move there is nothing left under the staged name, and the destructor's removal does no harm.

The staged file sits beside its target and not in the system's temporary folder. Both names are then on the same file system, so platform::replaceFile can probably do its work as a plain rename. The temporary folder could be on another volume, where a large archive would have to be copied. The cost of staging is that the old and the new archive take disk space together during the run, which I accept in exchange for not losing the old one.

The suffix matters to the archiver, which adds its own extension only to a name that has none. "game.7z.new" has one, so the file is created under exactly the name I pass. Reading it back should not depend on the extension either, since a 7z file is recognised by its signature. It is still worth checking with both header modes, because the listing is now taken from the staged name.

An alternative is to rename the old files aside and put them back on failure. That needs a restore step on every error path, and a process killed in the middle leaves the target names empty. Writing the new files elsewhere keeps the old ones valid for the whole long part of the run and leaves only two short moves at the end.

Those two moves have an order, which movePackage fixes: the archive first, then the map. If the archive cannot be replaced, the function returns at once and the old pair is still intact. If the archive is in place but the map cannot follow, the old map describes an archive that has been replaced, so it is removed and the error is returned. A map that disagrees with its archive is worse than no map, and that is the rule the present comment already states.

When no block map is requested but a mapPath is given, the present lines delete the old map. The new lines do the same, but only after the new archive has taken its place. With an empty mapPath nothing is deleted, as today. The publish program passes an empty string in that mode, so this path must stay quiet.

Keeping the old files during packing creates one new problem. If archive or map lies inside folder, the wildcard that packs the folder's entries would pick up the old package and put it into its successor. Today that cannot happen, because both files are already gone. For this case I keep the early removal, decided by liesBelow, and it removes both files so that no half of a pair stays behind.

liesBelow compares the parent folder of the path with the packed folder, both resolved through links. For folder "/work/game" and archive "/work/game/dist/game.7z" the relative path is "dist", so the answer is true. For "/work/game/game.7z" it is ".", also true. For "/work/out/game.7z" it is "../out", which begins with "..", so the old package is kept. I resolve the parent and not the file itself, because a link inside the folder would otherwise be judged by where it points. If a path cannot be resolved, the function answers true, which falls back to what happens today.

A block map requested with an empty mapPath needs its own answer. At present the archive is packed and mapped, then opening the empty path fails and the result is "cannot write " with nothing after it. With staging, an empty target would even become a file called ".new" in the working folder. I therefore refuse the combination right after the folder check, before anything is deleted. It was an error before as well, so no caller that succeeds today is affected.

Callers see few other differences. A successful run leaves the same two files under the same names, and the returned sizes and digests are taken from the staged archive, whose bytes are the ones moved into place. Errors that arise while reading the new archive now name it with the ".new" suffix, which is accurate, since that is the file that was read. A failure to write the map still reports mapPath. A failed replacement gets a new text, "cannot replace " followed by the target and the cause.

A test should write known bytes to archive and map, publish with an archiver path that does not exist, and check that both files are unchanged and that no ".new" file remains. A second test should make only the map fail, for example with a mapPath in a missing folder, and check that the old archive survives. A third should publish twice with the archive inside the folder and check that the second map lists neither the archive nor the old map. The last should put a stale file at the staged name and check that a normal run succeeds and replaces the old package.

@@ -4,7 +4,9 @@
  * map, and writes that map out. blockMapOf takes the layout either from the archive's own header
  * or, through layoutFromListing, from the archiver's listing, then reads the archive itself for
  * the hashes. The archive must therefore be complete before the map is begun and stay unchanged
- * until it is done. Failures come back as error results with a text.
+ * until it is done. publishPackage writes both files beside their final places and moves them there
+ * once they are whole, so a run that fails before that leaves the previous package as it was.
+ * Failures come back as error results with a text.
  */
 #include "package_publisher.h"
 
@@ -41,6 +43,21 @@
   return "7zz";
 }
 
+// Whether the file at `path` lies in `folder` or deeper. Its parent is resolved and not the file
+// itself, since a link in the folder is packed wherever it points. A path that cannot be resolved
+// counts as inside, the careful answer for the caller.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(paths::fsPath(paths::absolutePath(folder)), ec);
+  if (ec) return true;
+  const fs::path parent = fs::weakly_canonical(paths::fsPath(paths::absolutePath(path)).parent_path(), ec);
+  if (ec) return true;
+  // "." for a file right in the folder, "sub" for one deeper, "../out" for one beside it; empty when
+  // the two have different roots.
+  const fs::path relative = parent.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
 // Holds the whole range in memory while hashing. A short read is an error, since the hash would
 // otherwise cover the zero bytes the buffer was filled with.
 platform::Result<MappedRange> mappedRange(platform::PositionedFile& file, std::int64_t offset, std::int64_t size) {
@@ -49,6 +66,53 @@
   if (!read) return platform::Error{read.error()};
   if (read.value() != bytes.size()) return platform::Error{fmt::format("range {}+{} lies past the archive's end", offset, size)};
   return MappedRange{offset, size, hash::sha256Hex(bytes)};
+}
+
+// A file written beside its final place and moved there once it is whole. The staged name is cleared
+// at the start, where a killed run may have left something, and again at the end, so that a failed
+// run leaves no partial file. The suffix also keeps 7-Zip from adding one of its own, which it does
+// to a name without any.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".new") { discard(); }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the file is to be written.
+  const std::string& path() const { return path_; }
+
+  // Replaces whatever file is at the final place.
+  platform::Result<void> moveIntoPlace() {
+    auto moved = platform::replaceFile(path_, target_);
+    if (!moved) return platform::Error{"cannot replace " + target_ + ": " + moved.error()};
+    return moved;
+  }
+
+ private:
+  // A file that is not there, as after the move, is no error.
+  void discard() {
+    std::error_code ec;
+    fs::remove(paths::fsPath(path_), ec);
+  }
+
+  const std::string target_;
+  const std::string path_;
+};
+
+// Puts a finished package in the place of the previous one. The archive goes first: should that
+// fail, the previous pair is still whole. From then on the old map describes an archive that is
+// gone, so it is replaced or, without a successor, deleted.
+platform::Result<void> movePackage(StagedFile& archive, std::optional<StagedFile>& map, const std::string& mapPath) {
+  if (auto moved = archive.moveIntoPlace(); !moved) return moved;
+  std::error_code ec;
+  if (!map) {
+    if (!mapPath.empty()) fs::remove(paths::fsPath(mapPath), ec);
+    return {};
+  }
+  auto moved = map->moveIntoPlace();
+  if (!moved) fs::remove(paths::fsPath(mapPath), ec);
+  return moved;
 }
 
 std::string slashes(std::string path) {
@@ -238,11 +302,19 @@
                                                   const std::string& mapPath, const PublishOptions& options) {
   std::error_code ec;
   if (!fs::is_directory(paths::fsPath(folder), ec)) return platform::Error{"no folder " + folder};
+  if (options.blockMap && mapPath.empty()) return platform::Error{"no path given for the block map of " + archive};
+  // A previous package inside the folder would be packed into its successor, so it has to go first,
+  // both files together. Anywhere else it stays until the new one is whole. A file that is not there
+  // is no error here.
+  if (liesBelow(archive, folder) || (!mapPath.empty() && liesBelow(mapPath, folder))) {
+    fs::remove(paths::fsPath(archive), ec);
+    if (!mapPath.empty()) fs::remove(paths::fsPath(mapPath), ec);
+  }
   // 7-Zip's "a" command adds to an existing archive, so files since deleted from the folder would
-  // live on in it. Removing the old map too means a failed run leaves none behind that describes
-  // another archive. A file that is not there is no error here.
-  fs::remove(paths::fsPath(archive), ec);
-  if (!mapPath.empty()) fs::remove(paths::fsPath(mapPath), ec);
+  // live on in it. The staged name is always free.
+  StagedFile stagedArchive(archive);
+  std::optional<StagedFile> stagedMap;
+  if (options.blockMap) stagedMap.emplace(mapPath);
 
   std::vector<std::string> args{"a", "-t7z", fmt::format("-mx={}", options.level), "-bd", "-y", "-sccUTF-8"};
   if (options.blockMap) {
@@ -252,7 +324,7 @@
   }
   // Ends the switches, so a path beginning with a dash is still read as a name.
   args.push_back("--");
-  args.push_back(archive);
+  args.push_back(stagedArchive.path());
   // The folder's entries, dot files too (the archiver's own wildcard), at the archive's root.
   // An absolute folder: 7-Zip keeps a relative one's elements in the names.
   args.push_back(paths::joinPath(paths::absolutePath(folder), "*"));
@@ -264,23 +336,25 @@
   if (options.blockMap) {
     // An empty program name makes blockMapOf read the header directly, which works only because
     // -mhc=off was passed under the same condition.
-    auto map = blockMapOf(archive, options.packedHeader ? findSevenZip(options.sevenZip) : std::string());
+    auto map = blockMapOf(stagedArchive.path(), options.packedHeader ? findSevenZip(options.sevenZip) : std::string());
     if (!map) return platform::Error{map.error()};
     published.map = std::move(map.value());
     published.archiveSha1 = published.map.archiveSha1;
     published.archiveSize = published.map.archiveSize;
-    std::ofstream out(paths::fsPath(mapPath), std::ios::binary | std::ios::trunc);
+    std::ofstream out(paths::fsPath(stagedMap->path()), std::ios::binary | std::ios::trunc);
     out << packBlockMap(published.map);
     // Closing flushes the last bytes, so a write that fails only then is still seen by the check
     // below.
     out.close();
     if (!out) return platform::Error{"cannot write " + mapPath};
   } else {
-    auto sha1 = sha1OfFile(archive);
+    auto sha1 = sha1OfFile(stagedArchive.path());
     if (!sha1) return platform::Error{sha1.error()};
     published.archiveSha1 = sha1.value();
-    published.archiveSize = static_cast<std::int64_t>(fs::file_size(paths::fsPath(archive), ec));
-  }
+    published.archiveSize = static_cast<std::int64_t>(fs::file_size(paths::fsPath(stagedArchive.path()), ec));
+  }
+  // Every step that takes long or is likely to fail is done; only now does the old package go.
+  if (auto moved = movePackage(stagedArchive, stagedMap, mapPath); !moved) return platform::Error{moved.error()};
   return published;
 }
 
